The case table in the NominalThicknessResolution test is hard to read. Every row spells out a success flag, a thickness and a failed field id, although only one of the last two counts, so each row carries a zero that means nothing. Nothing stops a row from pairing a flag with the wrong value. Most rows also repeat that their text came from a column, which hides the one row where a blank column is the point. Each row should state just its fields, its sizes and the expected result, with the same cases and checks as today.

Each row of `cases` ends in three positional values, `resolves`, `inches` and `failed`. The comment above `Case` has to explain that the inches count only where the case resolves, and the failed id only where it doesn't. So one of the two values is always filler. A row ending in `true, 0.75, 0` carries a failed id that the loop ignores, and a row ending in `false, 0, DisplayName` carries a thickness that the loop ignores.

This is awkward because the rows are the content of this test. A reader has to count positions to know whether a zero is an expected thickness or a placeholder, and must recall the comment to discount one of them. A mistake is also easy to make. If someone adds a row with `true` but puts the field id where a failure would have it, the row still compiles, and the loop compares the result with a thickness of 0.

I want the flag and its one meaningful value to be set together. An `Outcome` struct with two static functions does that: `Outcome::Resolves` takes the inches, and `Outcome::FailsAt` takes the field. Each fills in the unused member itself, so the filler zero is written once per kind of outcome and not once per row. The rule about which member counts moves to `Outcome`, where it describes the members directly.

An alternative is to keep `Case` flat and make the thickness a `std::optional<double>`, whose absence means failure. That removes the flag, but a failing row then needs `std::nullopt` followed by an id, and the reader still has to work out what an empty thickness means. Two separate tables, one for successes and one for failures, would also remove the filler, but they would need two loops around the same call. Named outcomes keep one table and let a row read as a sentence.

The other repetition is `CParseField(..., FromColumn)`, which appears in every row that has fields. The source matters in one place: the row where the actual thickness is an empty text with `BlankColumn`, followed by a usable nominal. There the difference is lost among constructor calls that look alike. A small `Imported` function for the ordinary source shortens the other fields, and I leave that blank field written out in full, so it stands out as the unusual input. `Imported` takes a `const CString&`, which accepts both the wide literals and `sizeName`, just as the `CParseField` constructor does.

The first row shows the effect. Its fields are an actual thickness of `3/4` and a nominal thickness of `1`, its sizes hold `oneInch`, and today it ends in `true`, `0.75` and `0` on three separate lines. With the new form it ends in `Outcome::Resolves(0.75)`, which yields `{true, 0.75, 0}`. The loop therefore still expects a true return and compares `m_number` under `Result` with 0.75 within 1e-6.

For a failure, take the row with the display name `no such size`. It ends today in `false, 0, DisplayName`. `Outcome::FailsAt(DisplayName)` yields `{false, 0, DisplayName}`, so the loop expects a false return and then checks that `failed` equals `DisplayName`. The blank row and the row with no fields both keep `ActualThickness` as the field to blame. The row with nominal `1` and an empty size list keeps its 1.0, so it stays distinct from the same nominal with the one inch size known, which gives 0.75.

The loop needs little beyond reading its expectations through `expected`. The `ASSERT_EQ` on the return value has to stay an assertion and stay first, because `fields.at(Result)` throws when the key is missing, as the comment there says. The check that the result's status is `Generated` stays as it is, and the index still follows the comparisons that print it today. I also keep the comments about the one inch size and about the unknown display name, since they explain why those expectations hold and both remain true.

No new case is needed, since the aim is to state the existing ones more clearly. What I have to verify is that all eight rows carry over with the same fields, sizes and expectations, in the same order, because the index printed on a failure is the row's position in the table. `Outcome` has no constructors, so it remains an aggregate, and the braced returns in its two functions work. `Case` stays an aggregate as well, which the nested braces of the table rely on.

@@ -20,6 +20,23 @@
     size->SetActualThickness(CDimension::FromInches(actual));
     return size;
 }
+
+// A field whose text came from a column of the import line.
+CParseField Imported(const CString& text)
+{
+    return CParseField(text, FromColumn);
+}
+
+// The inches count only where the case resolves, and the failed id only where it doesn't.
+struct Outcome
+{
+    static Outcome Resolves(double inches) { return {true, inches, 0}; }
+    static Outcome FailsAt(int field) { return {false, 0, field}; }
+
+    bool resolves;
+    double inches;
+    int failed;
+};
 } // namespace
 
 TEST(NominalThicknessResolution, TheFirstImportedFieldGivesTheActualThickness)
@@ -29,14 +46,11 @@
     using NominalThicknessField::NominalThickness;
     using NominalThicknessField::Result;
     const auto oneInch = Size(1.0, 0.75);
-    // The inches count only where the case resolves, and the failed id only where it doesn't.
     struct Case
     {
         std::map<int, CParseField> fields;
         std::vector<std::shared_ptr<CNominalSize>> sizes;
-        bool resolves;
-        double inches;
-        int failed;
+        Outcome expected;
     };
     // Taken from the size itself, so the test doesn't depend on how a name is put together.
     const CString sizeName = oneInch->GetName();
@@ -44,25 +58,19 @@
     // itself, 1.0. A blank actual thickness fails at once, even though a usable nominal follows
     // it.
     const Case cases[] = {
-        {{{ActualThickness, CParseField(L"3/4", FromColumn)},
-          {NominalThickness, CParseField(L"1", FromColumn)}},
+        {{{ActualThickness, Imported(L"3/4")}, {NominalThickness, Imported(L"1")}},
          {oneInch},
-         true,
-         0.75,
-         0},
-        {{{NominalThickness, CParseField(L"1", FromColumn)}}, {oneInch}, true, 0.75, 0},
-        {{{NominalThickness, CParseField(L"1", FromColumn)}}, {}, true, 1.0, 0},
-        {{{NominalThickness, CParseField(L"0", FromColumn)}}, {oneInch}, false, 0, NominalThickness},
-        {{{DisplayName, CParseField(sizeName, FromColumn)}}, {oneInch}, true, 0.75, 0},
+         Outcome::Resolves(0.75)},
+        {{{NominalThickness, Imported(L"1")}}, {oneInch}, Outcome::Resolves(0.75)},
+        {{{NominalThickness, Imported(L"1")}}, {}, Outcome::Resolves(1.0)},
+        {{{NominalThickness, Imported(L"0")}}, {oneInch}, Outcome::FailsAt(NominalThickness)},
+        {{{DisplayName, Imported(sizeName)}}, {oneInch}, Outcome::Resolves(0.75)},
         // A display name no size has is blamed on itself, not on the actual thickness.
-        {{{DisplayName, CParseField(L"no such size", FromColumn)}}, {oneInch}, false, 0, DisplayName},
-        {{{ActualThickness, CParseField(L"", BlankColumn)},
-          {NominalThickness, CParseField(L"1", FromColumn)}},
+        {{{DisplayName, Imported(L"no such size")}}, {oneInch}, Outcome::FailsAt(DisplayName)},
+        {{{ActualThickness, CParseField(L"", BlankColumn)}, {NominalThickness, Imported(L"1")}},
          {oneInch},
-         false,
-         0,
-         ActualThickness},
-        {{}, {oneInch}, false, 0, ActualThickness},
+         Outcome::FailsAt(ActualThickness)},
+        {{}, {oneInch}, Outcome::FailsAt(ActualThickness)},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -71,13 +79,14 @@
         int failed = 0;
         // A wrong outcome ends the test here, since reading Result below from a map without it
         // would throw.
-        ASSERT_EQ(ResolveNominalThickness(cases[i].sizes, fields, failed), cases[i].resolves) << i;
-        if (cases[i].resolves)
+        const Outcome& expected = cases[i].expected;
+        ASSERT_EQ(ResolveNominalThickness(cases[i].sizes, fields, failed), expected.resolves) << i;
+        if (expected.resolves)
         {
-            EXPECT_NEAR(fields.at(Result).m_number, cases[i].inches, 1e-6) << i;
+            EXPECT_NEAR(fields.at(Result).m_number, expected.inches, 1e-6) << i;
             EXPECT_EQ(fields.at(Result).GetStatus(), Generated);
         }
         else
-            EXPECT_EQ(failed, cases[i].failed) << i;
+            EXPECT_EQ(failed, expected.failed) << i;
     }
 }
